In the Windows port listing, `read_identity` both searches a port's device node and its parents for the USB device and reads that device's location and strings, with all the search arrays in scope throughout. Separate the two jobs so each reads on its own. Listing results must stay the same.

`read_identity` does two jobs in one body. It first declares three parallel arrays, `ids`, `chain` and `nodes`, and passes `chain` to `usb_IdentityFromInstanceIds`, which fills the port's identity and returns an index. Then it turns that index into `device` and starts calling `node_text` on it. The second job needs exactly one value from the first, the `DEVINST` of the USB device, yet `ids`, `chain`, `nodes`, `count` and `device_index` all stay in scope beside it. The parameter `node` is also still there, one word away from `device`, so a later property read could easily be pointed at the wrong node.

I put the search into its own function, `read_instance_ids`, which reports the device through an out parameter and returns false when there is none. That is the shape `port_name` already has: a bool result with the value written through a pointer. Returning only the index would keep `nodes` in the caller, and extracting only the location and string reads would leave the arrays and the index handling where they are. Cutting between the search and the reads leaves `read_identity` with a single local, `device`, and lets the array declarations stay as they are.

The case to be careful with is an index of -1. `usb_IdentityFromInstanceIds` may still have filled vid and pid then, if some ID names them, so false has to mean that no USB device was found, not that the port is untouched. I say so in the comment on the new function. `read_identity` returns at that point just as it does today, and it must not clear anything. `device` starts at 0 and is read only after a true result.

For a port whose own node is the USB device, such as `USB\VID_0403&PID_6001\A50285BI`, the index is 0 and the present code reads the location from `nodes[0]`. The new function stores `nodes[0]` in `*device` and returns true, so the same node is read. For a built-in UART the index is -1: today the function returns before the first `node_text` call, and afterwards false leads to the same early return. A check on Windows should cover both kinds of port, plus a multi-port adapter whose USB device is a parent further up, and compare location, manufacturer and product.

@@ -79,7 +79,10 @@
     return _strnicmp(out, "COM", 3) == 0;
 }
 
-void read_identity(DEVINST node, UsbPort* port) {
+// Fills what the instance IDs of `node` and its parents tell of `port`, and
+// `device` with the USB device among them. False when none of them is one;
+// `port` may have its vid and pid even then.
+bool read_instance_ids(DEVINST node, UsbPort* port, DEVINST* device) {
     char ids[CHAIN_MAX][MAX_DEVICE_ID_LEN];
     const char* chain[CHAIN_MAX];
     DEVINST nodes[CHAIN_MAX];
@@ -96,9 +99,19 @@
     }
     const int device_index = usb_IdentityFromInstanceIds(chain, count, port);
     if (device_index < 0) {
+        return false;
+    }
+    *device = nodes[device_index];
+    return true;
+}
+
+// The identity of the port at `node`, with the location and the strings of
+// its USB device when it has one.
+void read_identity(DEVINST node, UsbPort* port) {
+    DEVINST device = 0;
+    if (!read_instance_ids(node, port, &device)) {
         return;
     }
-    const DEVINST device = nodes[device_index];
     node_text(device, CM_DRP_LOCATION_INFORMATION, port->location_alt, sizeof port->location_alt);
     if (!node_text(device, CM_DRP_LOCATION_PATHS, port->location, sizeof port->location)) {
         std::memcpy(port->location, port->location_alt, sizeof port->location);
